The serial port is opened for one exchange and closed after it, so the same port object is opened again and again. The tests say little about what a later opening inherits. The case for bytes waiting at opening looks at a port's first opening alone, and the loop that reopens a port after a refused opening does not check that the old error text is gone. Please cover both: bytes that arrive between two openings of one port must not reach the receiver, and a successful opening must leave no error text. Otherwise a late reply could pass for the next one unnoticed.

The port's contract says that it is opened for one exchange and closed after it, and that opening empties both queues. The link holds a reference to one port, so in the running program nearly every opening is a reopening of the same object. That makes state carried over from an earlier opening the interesting risk. `BytesWaitingAtOpeningAreDiscarded` puts 1, 2, 3 on the terminal and then opens the fixture's port for the first time, so it says nothing about a port that has already been open, has received something and has been closed.

The second gap is in the loop that opens `other` three times. Before the loop, `other` has been refused because the device was held by `port`, so it carries an error text. The loop checks `isOpen()` and uses `lastError()` only as the message of a failing check. The header promises that this text is empty after a successful opening. If the refusal's text stayed behind, `isOpen()` would still be true, the message would never be printed, and the loop would pass. Requiring `other.lastError().empty()` right after the opening makes the same situation fail.

For the bytes, I want a case that follows the life of the port in the program: open, receive, close, let something arrive, open again. The handler is set once at the start and stays in place, since the receiver belongs to the port object and not to one opening. The first round receives 0x22, which proves that the port has really been in use before it is closed. Then `received` is cleared, 1, 2, 3 are left on the terminal as a late reply would be, and the port is opened again before 0x55 is written.

With a port that discards properly, `received` is exactly 0x55. If 1, 2, 3 survived the second opening, they would come ahead of 0x55, and `received` would begin with 1, so the comparison with `Bytes{0x55}` would fail. `SpinUntil` stops at the first delivery, and that is enough: anything kept comes first, so the stale bytes are in `received` by then, whether or not 0x55 has followed them. I need no fixed delay to prove that nothing unwanted came.

Getting bytes to wait on the port's side takes some care, and the existing case already does it: it sets the slave raw, writes, and then calls `waitUntilPending`. Raw mode matters because bytes without a line end do not count as waiting in line mode. The wait matters because the terminal hands written bytes on in the background, and bytes that turn up after the opening would be delivered legitimately. The new case needs the same three steps, so I move them into `Pty` as `leaveWaiting`, and both cases call it. Copying the block would leave two versions of a subtle setup to keep in step.

The raw mode has to be set on every call and not once in the `Pty` constructor. `QSerialPort` probably restores the terminal's earlier settings when it closes, so after the first round the slave may be back in line mode, and `waitUntilPending(3)` would then run to its ceiling and fail. Setting it in the constructor would also give the case that checks the line settings a terminal that is already partly configured, which would weaken that check.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the present case a failed `tcsetattr` or a failed wait ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to open the port when the bytes are not in place. The commas in `{1, 2, 3}` are harmless to the macro because they sit inside the call's own parentheses.

The helper takes the expected count from `bytes.size()`, so the number written and the number waited for cannot drift apart; for 1, 2, 3 that is still 3. It is meant for a closed port: with an open one, a running event loop could take the bytes away during the wait, and the comment says so. The first-opening case keeps its meaning, since it performs the same steps in the same order before `port.open(2)`. All of this stays within the tests, and the checks rest on what the port's headers promise.

@@ -61,6 +61,19 @@
         int pending = 0;
         while (ioctl(slave_, FIONREAD, &pending) == 0 && pending < count && clock.elapsed() < 10000) usleep(1000);
         return pending >= count;
+    }
+    // Leaves bytes waiting on the port's side; for use while the port is closed.
+    void leaveWaiting(const Bytes& bytes) const {
+        // Raw, as the port sets it, so that bytes without a line end count as
+        // waiting. Set every time: closing the port may bring the old mode back.
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        write(bytes);
+        // The terminal hands written bytes on in the background: return only
+        // once they wait on the port's side.
+        ASSERT_TRUE(waitUntilPending(static_cast<int>(bytes.size())));
     }
     // What the program wrote, waiting up to timeoutMs for `count` bytes.
     Bytes read(std::size_t count, int timeoutMs = 10000) const {
@@ -134,21 +147,34 @@
 }
 
 TEST_F(QtSerialPortOnPty, BytesWaitingAtOpeningAreDiscarded) {
-    // Raw, as the port sets it, so that bytes without a line end count as waiting.
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
-    pty.write({1, 2, 3});
-    // The terminal hands written bytes on in the background: open only once
-    // they wait on the port's side.
-    ASSERT_TRUE(pty.waitUntilPending(3));
+    ASSERT_NO_FATAL_FAILURE(pty.leaveWaiting({1, 2, 3}));
     port.open(2);
     ASSERT_TRUE(port.isOpen());
     Bytes received;
     port.onReceiveData = [&](const uint8_t* data, int n) { received.insert(received.end(), data, data + n); };
     // A byte written after the opening arrives; anything kept from before
     // would arrive ahead of it.
+    pty.write({0x55});
+    SpinUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, Bytes{0x55});
+}
+
+TEST_F(QtSerialPortOnPty, BytesBetweenTwoOpeningsAreDiscarded) {
+    // One port object serves every exchange: opened, closed and opened again.
+    Bytes received;
+    port.onReceiveData = [&](const uint8_t* data, int n) { received.insert(received.end(), data, data + n); };
+    port.open(2);
+    ASSERT_TRUE(port.isOpen());
+    pty.write({0x22});
+    SpinUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, Bytes{0x22});
+    port.close();
+    received.clear();
+    // A late reply comes when its exchange is already over.
+    ASSERT_NO_FATAL_FAILURE(pty.leaveWaiting({1, 2, 3}));
+    port.open(2);
+    ASSERT_TRUE(port.isOpen()) << port.lastError();
+    // Anything kept from before would arrive ahead of this byte.
     pty.write({0x55});
     SpinUntil([&] { return !received.empty(); });
     EXPECT_EQ(received, Bytes{0x55});
@@ -183,6 +209,8 @@
     for (int i = 0; i < 3; ++i) {
         other.open(2);
         EXPECT_TRUE(other.isOpen()) << other.lastError();
+        // The text of the refused opening is gone.
+        EXPECT_TRUE(other.lastError().empty()) << other.lastError();
         other.close();
     }
 }
